Several SavePrinterData tests run more than one scenario in a single test and call SetUp by hand between them. That call resets the stand-in, so the open-handle check in TearDown sees only the last scenario, and a handle leaked earlier goes unnoticed. The check that a refused name leaves the data directory empty also covers only the last name, and a fatal failure in one case hides the cases after it. Each scenario of these tests should start fresh, get the full end-of-test checks, and be reported and runnable under a readable name. No existing check may be lost.

The fixture promises two things: a fresh stand-in before a test, and no open handle after it. SetUp delivers the first through standin::Reset(), and TearDown delivers the second by expecting standin::OpenHandleCount() to be zero. The promise holds as long as one test body is one scenario. Three table tests and one two-part test break that assumption, because they call SetUp() themselves between scenarios.

The cause is in what Reset does. The control header says that it clears every area's state, the failure plan, the handle table and the mapped drive. A hand-made SetUp() therefore gives the next row a clean start, but it also erases the evidence about the row that has just finished. TearDown runs once, after the loop, and can count only the handles opened since the last reset.

WhereTheFilesGo shows this most clearly. Suppose the lookup forgets to close its key in the row "HKLM value". Today the row "HKLM denied, HKCU value" begins with SetUp(), the handle table is emptied, and the leak is gone. The last row is "neither key", where HKLM is denied and no key is usable, so it is probably the row least able to leak a key. TearDown finds zero handles and the test passes. Once that row is a test of its own, TearDown counts one open handle and fails under the row's name.

The refused names have a second gap of the same origin. The expectation that the data directory is empty stands after the loop, and each SetUp() also empties the drive. It therefore examines only what the name of 240 characters leaves behind. For "..\\escape", "sub/q" and "C:q" the loop counts CreateFileA and WritePrivateProfileStringA calls, but it never looks into the directory. That expectation belongs with each name.

There is also a reporting problem. The loop over refused names holds an ASSERT_EQ on the number of traces, which it needs because the next line reads Traces()[3]. If the first name produced a different number of traces, the function would return and the other three names would never run. In the loop over configuration blocks, a failing expectation does not even say which row it came from, because no label is streamed.

The smallest remedy would be a helper that checks the handle count and then calls SetUp(), used in place of the bare call. It would close the handle gap, but each loop would still have to remember to use it, the fatal assertion would still cut a table short, and no single row could be run alone. GoogleTest already has value-parameterised tests for this purpose, and they run SetUp and TearDown around each parameter without any help from the test body. I prefer to use those.

So each of the three tables becomes a function that returns a vector of cases, and each gets a small fixture that derives from SavePrinterDataTest and ::testing::WithParamInterface. Deriving from the existing fixture keeps one SetUp and one TearDown for everything. The location table keeps its four rows with a file path exactly as they are, including the lambdas that prepare the registry, because a braced return accepts the same rows as the local array did.

The row "neither key" does not fit that table. It is the only one with a null path, and it is the reason that the loop body has two branches with different expectations. I take it out into a plain TEST_F that denies HKLM, saves, and keeps the three expectations of the old else branch. The parameterised body then has a single expectation and the path is never null.

The test with two failure scenarios is not a table, since its halves plan different failures and expect different things. I split it into two tests: one where CreateFileA fails with ERROR_SHARING_VIOLATION, and one where WriteFile fails and the first WritePrivateProfileStringA fails as well. The first half then has its handles checked too. The call counts in the second half do not shift, because they count from the last Reset, and that now happens in the ordinary SetUp.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing labels contain spaces and commas. Rewriting the labels as identifiers would make the tables harder to read, so a small template, CaseName, replaces every other character with an underscore. "HKLM denied, HKCU value" becomes HKLM_denied__HKCU_value, with two underscores for the comma and the space. Names within a suite must be unique, and the labels stay distinct after this replacement. The function needs std::isalnum, hence the new include of <cctype>.

The block table and the table of refused names have no labels today, so they get short ones: "code 2" or "all zero block" for the former, "parent reference" or "drive prefix" for the latter. I also give each case type a PrintTo overload that writes the label. Without it GoogleTest prints a parameter of an unknown struct as raw bytes, which here would be mostly pointers and would say nothing useful about the row.

As an example, take the row with Block(200, 9, 255, 0). At present it is the second pass through the loop, and its expected INI text has Resolution 203, Printtype 200, Thickness 9 and Speed 255. It keeps the same block, the same expected text, the same 63 bytes for the .bin file and the same registry expectation. What differs is that it runs as a separate test whose name ends in code_0, and that its handles are counted before anything is reset.

The new coverage asks more of the product than before, so I have considered whether it could fail on the program as it stands. The directory expectation for the first three names follows from a refusal that writes nothing, which their trace text states. The handle check on the earlier rows depends on the lookup closing its key on both the HKLM and the HKCU path. It probably does, and if it does not, that is the very defect this check exists to reveal.

Finally, the rule should be written where the next person will look for it. A comment on the fixture says that one test is one machine and that tables are parameterised for that reason, and another in TearDown says why the handles are counted at that point. The test of SettingsFromConfigBlock can keep its plain loop, because it calls a function on a local block and does not use this fixture.

@@ -2,6 +2,7 @@
 // fallbacks' effect on the files, refused names and paths, traces, handles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -55,6 +56,17 @@
   return "[Print Settings]\r\nResolution=" + std::to_string(resolution) + "\r\nPrinttype=" +
          std::to_string(printType) + "\r\nThickness=" + std::to_string(thickness) + "\r\nSpeed=" +
          std::to_string(speed) + "\r\n";
+}
+
+// Names the test of a table row after the row's label. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A 63-byte block is enough because only bytes 8 to 11 are read.
@@ -79,6 +91,8 @@
   }
 }
 
+// One test is one machine: no test calls SetUp itself, and a table of cases is a TEST_P, so that
+// every row gets its own SetUp and TearDown.
 class SavePrinterDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,35 +106,43 @@
   }
   void TearDown() override {
     orvi::SetTraceSink(nullptr);
+    // Counted here because the Reset of the next SetUp forgets the handles.
     EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
   }
 };
 
-TEST_F(SavePrinterDataTest, WritesTheFourKeysAndTheFirst63Bytes) {
-  struct Case {
-    std::vector<unsigned char> block;
-    std::string ini;
-  };
+struct BlockCase {
+  const char* label;
+  std::vector<unsigned char> block;
+  std::string ini;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<BlockCase> BlockCases() {
   // Block(1, 8, 4, 2) has code 2 and gives Resolution 306. Block(200, 9, 255, 0) has code 0 and
   // gives 203. An all-zero block gives 203, 0, 0, 0.
-  const Case cases[] = {
-      {Block(1, 8, 4, 2), Ini(306, 1, 8, 4)},
-      {Block(200, 9, 255, 0), Ini(203, 200, 9, 255)},
-      {Block(0, 0, 0, 1), Ini(203, 0, 0, 0)},
-      {Block(3, 4, 5, 7), Ini(203, 3, 4, 5)},
-      {std::vector<unsigned char>(255, 0), Ini(203, 0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    // SetUp is repeated per row so each save starts from an empty registry and drive.
-    SetUp();
-    SavePrinterData("B 300DPI #1", c.block.data());
-    EXPECT_EQ(FileText("C:\\ProgramData\\ORVI\\B 300DPI #1.ini"), c.ini);
-    EXPECT_EQ(FileText("C:\\ProgramData\\ORVI\\B 300DPI #1.bin"),
-              std::string(c.block.begin(), c.block.begin() + 63));
-    // With an empty registry the default directory is also stored in HKLM.
-    EXPECT_EQ(standin::GetRegistryString(kHklm, "Data Directory"), kDir);
-  }
-}
+  return {
+      {"code 2", Block(1, 8, 4, 2), Ini(306, 1, 8, 4)},
+      {"code 0", Block(200, 9, 255, 0), Ini(203, 200, 9, 255)},
+      {"code 1", Block(0, 0, 0, 1), Ini(203, 0, 0, 0)},
+      {"code 7", Block(3, 4, 5, 7), Ini(203, 3, 4, 5)},
+      {"all zero block", std::vector<unsigned char>(255, 0), Ini(203, 0, 0, 0)},
+  };
+}
+
+class BlockFilesTest : public SavePrinterDataTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockFilesTest, WritesTheFourKeysAndTheFirst63Bytes) {
+  const BlockCase& c = GetParam();
+  SavePrinterData("B 300DPI #1", c.block.data());
+  EXPECT_EQ(FileText("C:\\ProgramData\\ORVI\\B 300DPI #1.ini"), c.ini);
+  EXPECT_EQ(FileText("C:\\ProgramData\\ORVI\\B 300DPI #1.bin"),
+            std::string(c.block.begin(), c.block.begin() + 63));
+  // With an empty registry the default directory is also stored in HKLM.
+  EXPECT_EQ(standin::GetRegistryString(kHklm, "Data Directory"), kDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockFilesTest, ::testing::ValuesIn(BlockCases()), CaseName<BlockCase>);
 
 TEST_F(SavePrinterDataTest, TracesEachStep) {
   std::vector<unsigned char> block = Block(1, 2, 3, 2);
@@ -164,14 +186,16 @@
   EXPECT_EQ(FileText("C:\\ProgramData\\ORVI\\Q.bin"), std::string(second.begin(), second.begin() + 63));
 }
 
-TEST_F(SavePrinterDataTest, WhereTheFilesGo) {
-  struct Case {
-    const char* label;
-    // A plain function pointer is enough because none of the setups captures anything.
-    void (*setup)();
-    const char* ini;  // null: no file anywhere
-  };
-  const Case cases[] = {
+struct LocationCase {
+  const char* label;
+  // A plain function pointer is enough because none of the setups captures anything.
+  void (*setup)();
+  const char* ini;
+};
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<LocationCase> LocationCases() {
+  return {
       {"HKLM key without value", [] { standin::CreateRegistryKey(kHklm); }, "C:\\ProgramData\\ORVI\\Q.ini"},
       {"HKLM value",
        [] {
@@ -195,21 +219,27 @@
          standin::CreateRegistryKey("HKCU\\Software\\ORVI");
        },
        "C:\\ProgramData\\ORVI\\Q.ini"},
-      {"neither key", [] { standin::DenyRegistryKey("HKLM"); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.setup();
-    SavePrinterData("Q", Block(1, 2, 3, 2).data());
-    if (c.ini) {
-      EXPECT_EQ(FileText(c.ini), Ini(306, 1, 2, 3)) << c.label;
-    } else {
-      // When no key can be used, neither the directory nor any file call appears.
-      EXPECT_FALSE(std::filesystem::exists(standin::MapPath(std::string(kDir)))) << c.label;
-      EXPECT_EQ(standin::CallCount("CreateFileA"), 0) << c.label;
-      EXPECT_EQ(standin::CallCount("WritePrivateProfileStringA"), 0) << c.label;
-    }
-  }
+  };
+}
+
+class FileLocationTest : public SavePrinterDataTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(FileLocationTest, WhereTheFilesGo) {
+  GetParam().setup();
+  SavePrinterData("Q", Block(1, 2, 3, 2).data());
+  EXPECT_EQ(FileText(GetParam().ini), Ini(306, 1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, FileLocationTest, ::testing::ValuesIn(LocationCases()), CaseName<LocationCase>);
+
+// HKLM is denied and HKCU has no key.
+TEST_F(SavePrinterDataTest, NeitherKeyWritesNothing) {
+  standin::DenyRegistryKey("HKLM");
+  SavePrinterData("Q", Block(1, 2, 3, 2).data());
+  // When no key can be used, neither the directory nor any file call appears.
+  EXPECT_FALSE(std::filesystem::exists(standin::MapPath(std::string(kDir))));
+  EXPECT_EQ(standin::CallCount("CreateFileA"), 0);
+  EXPECT_EQ(standin::CallCount("WritePrivateProfileStringA"), 0);
 }
 
 // Error 3 is the path-not-found code. The .bin open fails, yet all four profile writes are
@@ -229,15 +259,16 @@
 
 // Error 32 is the sharing-violation code. Traces()[1] is the HKLM open failure and [2] the
 // directory, so the .bin failure is at [3].
-TEST_F(SavePrinterDataTest, FailedBinDoesNotStopTheIniAndFailedWritesAreIgnored) {
+TEST_F(SavePrinterDataTest, FailedBinDoesNotStopTheIni) {
   standin::FailCall("CreateFileA", ERROR_SHARING_VIOLATION);
   SavePrinterData("Q", Block(1, 2, 3, 2).data());
   EXPECT_FALSE(FileText("C:\\ProgramData\\ORVI\\Q.bin"));
   EXPECT_EQ(FileText("C:\\ProgramData\\ORVI\\Q.ini"), Ini(306, 1, 2, 3));
   EXPECT_EQ(Traces()[3], "CreateFile szFile=C:\\ProgramData\\ORVI\\Q.bin Error=32\r\n");
-
-  // Second scenario in the same test: reset by hand before it.
-  SetUp();
+}
+
+// The .bin opens but cannot be written, and one of the four profile writes fails.
+TEST_F(SavePrinterDataTest, FailedWritesAreIgnored) {
   standin::FailCall("WriteFile", ERROR_ACCESS_DENIED);
   // Only the first profile write fails, which is Resolution, so the file lacks that key but has
   // the other three.
@@ -252,30 +283,42 @@
 // Names containing a separator, a parent reference or a drive prefix are refused, and 240
 // characters overflow the path. In each case the directory lookup has already run and stored the
 // default.
-TEST_F(SavePrinterDataTest, NamesOutsideTheDirectoryAndOverlongPathsWriteNothing) {
-  struct Case {
-    std::string name;
-    std::string trace;
-  };
-  const Case cases[] = {
-      {"..\\escape", "SavePrinterData: ..\\escape is not a file name in C:\\ProgramData\\ORVI, nothing written\r\n"},
-      {"sub/q", "SavePrinterData: sub/q is not a file name in C:\\ProgramData\\ORVI, nothing written\r\n"},
-      {"C:q", "SavePrinterData: C:q is not a file name in C:\\ProgramData\\ORVI, nothing written\r\n"},
-      {std::string(240, 'n'), "SavePrinterData: path too long for " + std::string(240, 'n') +
-                                  " in C:\\ProgramData\\ORVI, nothing written\r\n"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SavePrinterData(c.name.c_str(), Block(1, 2, 3, 2).data());
-    // The four traces are the block, the HKLM open failure, the directory and the refusal.
-    ASSERT_EQ(Traces().size(), 4u) << c.name;
-    EXPECT_EQ(Traces()[3], c.trace);
-    EXPECT_EQ(standin::CallCount("CreateFileA"), 0) << c.name;
-    EXPECT_EQ(standin::CallCount("WritePrivateProfileStringA"), 0) << c.name;
-    EXPECT_EQ(standin::GetRegistryString(kHklm, "Data Directory"), kDir) << c.name;
-  }
-  // The lookup created the directory, but no refused name put a file in it.
+struct RefusedCase {
+  const char* label;
+  std::string name;
+  std::string trace;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"parent reference", "..\\escape",
+       "SavePrinterData: ..\\escape is not a file name in C:\\ProgramData\\ORVI, nothing written\r\n"},
+      {"separator", "sub/q",
+       "SavePrinterData: sub/q is not a file name in C:\\ProgramData\\ORVI, nothing written\r\n"},
+      {"drive prefix", "C:q",
+       "SavePrinterData: C:q is not a file name in C:\\ProgramData\\ORVI, nothing written\r\n"},
+      {"path too long", std::string(240, 'n'),
+       "SavePrinterData: path too long for " + std::string(240, 'n') +
+           " in C:\\ProgramData\\ORVI, nothing written\r\n"},
+  };
+}
+
+class RefusedNameTest : public SavePrinterDataTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedNameTest, NamesOutsideTheDirectoryAndOverlongPathsWriteNothing) {
+  const RefusedCase& c = GetParam();
+  SavePrinterData(c.name.c_str(), Block(1, 2, 3, 2).data());
+  // The four traces are the block, the HKLM open failure, the directory and the refusal.
+  ASSERT_EQ(Traces().size(), 4u);
+  EXPECT_EQ(Traces()[3], c.trace);
+  EXPECT_EQ(standin::CallCount("CreateFileA"), 0);
+  EXPECT_EQ(standin::CallCount("WritePrivateProfileStringA"), 0);
+  EXPECT_EQ(standin::GetRegistryString(kHklm, "Data Directory"), kDir);
+  // The lookup created the directory, but the refused name put no file in it.
   EXPECT_TRUE(std::filesystem::is_empty(standin::MapPath(std::string(kDir))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::ValuesIn(RefusedCases()), CaseName<RefusedCase>);
+
 }  // namespace
